The relay's owner tests leave parts of the rule unchecked. The stand-in owner source ignores which connection it is asked about, so a relay that named the wrong socket, or swapped the two ends, would still pass. The table of refused and relayed clients connects over 127.0.0.1 only, although the relay also serves ::1. The permission for other users is set once, before any client connects. Please cover all three: the ends the relay asks about, another user's and this user's client over IPv6 loopback, and turning the permission on and off while a connection is open.

The rule under test has two halves. The relay has to ask who owns the client's socket, and then it has to act on the answer. The present `FixedOwner` covers only the second half: its `Owner` override leaves both endpoint parameters unnamed and returns `Uid` whatever it is asked. The table test therefore proves that a given uid leads to the right reply and log line, but not that the uid belongs to the connection being judged.

A concrete case shows the gap. Say the relay listens on 127.0.0.1 port 25025 and the client's own port is 40000. The declaration of `Owner` asks for `local` first, meaning the relay's end, and `peer` second, meaning the client's end. If the relay passed port 40000 as `local` and port 25025 as `peer`, the present `FixedOwner` would still return 65534 for the "another user" case. The client would still read the refusal line, and the test would pass although the question was wrong.

With the new lines the same mistake is caught. The test takes the client's `getpeername` and `getsockname` addresses through `EndpointOf`, which gives the pair 25025 and 40000, and compares it with the pair that the relay handed over. A swapped question gives 40000 and 25025, so `EXPECT_EQ(ends, expected)` fails and prints both pairs. A correct relay passes without any change in behaviour.

I record the questions instead of making the stand-in decide by endpoint. A source that answers by client port would look more realistic, but the port is known only after `Connect` returns, and by then the relay may already have asked. Recording has no such race: the stand-in notes the pair, gives its fixed answer, and the test compares afterwards, once the client has read its reply and a log line has arrived.

The record lives in a small class of its own, `AskedEnds`, because the relay owns the stand-in through a `unique_ptr` and the test has no handle on it afterwards. The test owns the record, and `FixedOwner` keeps a reference to it. `Owner` runs on the relay thread while the test reads from its own, so the vector sits behind a mutex and `All` returns a copy. In both tests the record is declared before the relay, so it outlives the stand-in that points at it.

I am careful about what the comparison demands. With other users allowed, the relay may well skip the question, since the answer cannot change the outcome, so an empty record is accepted in that case. Otherwise at least one question must have been asked. Every recorded question has to match this connection, but I do not pin the number of questions, because a source that is asked twice about the right socket breaks nothing the rule promises.

The second gap is the address family. The engine listens on 0.0.0.0 and, where the system allows, on [::1] at the same port, and it treats clients from both as local. The table connects to 127.0.0.1 only, so the refusal and the relaying over IPv6 rest on no check here. The `Case` struct gains an `Address` with 127.0.0.1 as its default, which leaves the existing rows as short as they are, and two rows name ::1.

Those two rows are another user, who must be refused, and this user, who must be relayed. One without the other would be weak: a relay that refused everyone on ::1 would satisfy the first row, and one that admitted everyone would satisfy the second. The expected log line for another user carries a name and a uid but no address, so the same text holds for both families. I lift it into `refusedOther` to keep the two rows from drifting apart.

A nested loop over both addresses is the obvious alternative. It would run every row twice and push the whole body one level deeper for little extra, because the unknown owner and the permission for others do not depend on the family once the right question is asked. Two explicit rows say more clearly what is wanted.

IPv6 loopback may be missing on a build machine, and then `Connect` returns an invalid descriptor for ::1. The test skips the row in that case, while an invalid descriptor for 127.0.0.1 is a hard failure. The price is that a relay which silently stopped listening on ::1 would be skipped here and not reported. I accept that, because the engine itself promises ::1 only where the system allows it.

The third gap is the permission itself. The table calls `SetAllowOtherUsers` once per relay, before any client connects, so it cannot tell a switch that is read for each connection from one that is read only for the first. The listener's contract says that the change takes effect for the next connection, and that deserves a test on a relay that keeps running.

The new test gives a single relay a source that always names another user. The first client arrives with the permission untouched and must read `RefusalLine`, which also pins the default. Then the permission goes on, and a second client must read the ten bytes of the greeting. Then it goes off, and a third client must be refused again. At the end the server must have accepted exactly one connection.

The second client stays open across the last change, because "the next connection" also means that a delivery under way is left alone. The order matters here: the relay accepts asynchronously, so a successful `Connect` does not prove that the client has been admitted. Reading the greeting does prove it, since that text comes from the server behind the relay. After the third client is refused, the second sends QUIT and must still get "221 bye" before end-of-stream. The server reads those six bytes before it answers, so nothing is left unread when it closes.

I leave the log out of the switching test. The table already pins the refusal lines, and the other user's name is looked up away from the relay thread, so the order of lines from three clients would probably not be fixed. The replies and the accepted count are enough to tell the outcomes apart. The includes grow by the headers that the new code uses directly, and the opening comment now mentions the connection's ends, both loopback addresses and the permission, so it matches what the tests check.

@@ -1,6 +1,7 @@
 // Only the program's own user sends through the relay: the kernel names the owner of a local peer, and
 // a peer of another user (or of nobody the kernel can name) gets the refusal, unless the relay was
-// opened to every local user.
+// opened to every local user. The relay asks about the very connection it accepted, on either
+// loopback address, and heeds a change of that permission from the next client on.
 #include "PWPeerOwner.h"
 #include "PWRelayEngine.h"
 #include "RelayTestKit.h"
@@ -10,23 +11,52 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace RelayTestKit;
 
 namespace {
 const std::string RefusalLine = "Error! Connection Refused, Relaying denied.\r\n";
 
+// The two ends of a connection as the relay sees it: its own, then the client's.
+using Ends = std::pair<asio::ip::tcp::endpoint, asio::ip::tcp::endpoint>;
+
+// The connections an owner source was asked about: written on the relay thread, read by the test.
+class AskedEnds {
+public:
+    void Add(const Ends &ends) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Asked.push_back(ends);
+    }
+    std::vector<Ends> All() const {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Asked;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::vector<Ends> Asked;
+};
+
+// Names the same owner for every connection, and notes which connection it was asked about.
 class FixedOwner : public PWPeerOwner {
 public:
-    explicit FixedOwner(std::optional<uint32_t> uid) : Uid(uid) {}
-    std::optional<uint32_t> Owner(const asio::ip::tcp::endpoint &, const asio::ip::tcp::endpoint &) const override {
+    FixedOwner(std::optional<uint32_t> uid, AskedEnds &asked) : Uid(uid), Asked(asked) {}
+    std::optional<uint32_t> Owner(const asio::ip::tcp::endpoint &local,
+                                  const asio::ip::tcp::endpoint &peer) const override {
+        Asked.Add(Ends(local, peer));
         return Uid;
     }
 
 private:
     std::optional<uint32_t> Uid;
+    AskedEnds &Asked;
 };
 
 asio::ip::tcp::endpoint EndpointOf(int fd, bool peer) {
@@ -97,29 +127,43 @@
         std::optional<uint32_t> Owner;
         bool AllowOthers;
         std::string Logged; // empty: relayed
+        std::string Address = "127.0.0.1";
     };
+    const std::string refusedOther =
+        "Refused a connection from user" + (name.empty() ? "" : " " + name) + " (uid " + std::to_string(other) + ")";
     const std::vector<Case> cases{
-        {"another user", other, false,
-         "Refused a connection from user" + (name.empty() ? "" : " " + name) + " (uid " + std::to_string(other) + ")"},
+        {"another user", other, false, refusedOther},
+        {"another user over IPv6", other, false, refusedOther, "::1"},
         {"an owner the kernel cannot tell", std::nullopt, false,
          "Refused a local connection whose user the system could not tell"},
         {"another user, others allowed", other, true, ""},
         {"this user", PWPeerOwner::ThisUser(), false, ""},
+        {"this user over IPv6", PWPeerOwner::ThisUser(), false, "", "::1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Recorder recorder;
         PWRelayOptions options;
-        options.MakePeerOwner = [&] { return std::make_unique<FixedOwner>(c.Owner); };
+        AskedEnds asked;
+        options.MakePeerOwner = [&] { return std::make_unique<FixedOwner>(c.Owner, asked); };
         RunningRelay relay(recorder, options);
         relay.Engine.SetAllowOtherUsers(c.AllowOthers);
         TestServer server([](Fd &connection) { SendAll(connection.Get(), "220 mail\r\n"); });
         relay.Engine.SetDestination("127.0.0.1", server.Port());
 
-        Fd client = Connect("127.0.0.1", relay.Port);
+        Fd client = Connect(c.Address, relay.Port);
+        if (!client.Valid() && c.Address == "::1")
+            continue; // no IPv6 loopback here
+        ASSERT_TRUE(client.Valid());
+        const Ends expected(EndpointOf(client.Get(), true), EndpointOf(client.Get(), false));
         bool eof = false;
         const std::string received = ReadAll(client.Get(), eof, 10s);
         ASSERT_TRUE(recorder.WaitForLines(1));
+        // Once others are allowed the relay need not ask; when it asks, it is about this connection.
+        const std::vector<Ends> questions = asked.All();
+        EXPECT_TRUE(c.AllowOthers || !questions.empty());
+        for (const Ends &ends : questions)
+            EXPECT_EQ(ends, expected);
         if (c.Logged.empty()) {
             EXPECT_EQ(received, "220 mail\r\n");
             EXPECT_EQ(recorder.Lines().front(), "Starting mail delivery");
@@ -131,3 +175,37 @@
         EXPECT_TRUE(recorder.IconEvents().empty());
     }
 }
+
+// The permission counts for the clients accepted after it changes: a delivery already under way when
+// it is withdrawn goes on to its end.
+TEST(PeerOwner, AllowingOthersCountsForTheNextConnectionAndSparesTheOpenOne) {
+    const uint32_t other = PWPeerOwner::ThisUser() == 65534 ? 0 : 65534;
+    Recorder recorder;
+    PWRelayOptions options;
+    AskedEnds asked;
+    options.MakePeerOwner = [&] { return std::make_unique<FixedOwner>(other, asked); };
+    RunningRelay relay(recorder, options);
+    TestServer server([](Fd &connection) {
+        SendAll(connection.Get(), "220 mail\r\n");
+        if (ReadExactly(connection.Get(), 6) == "QUIT\r\n")
+            SendAll(connection.Get(), "221 bye\r\n");
+    });
+    relay.Engine.SetDestination("127.0.0.1", server.Port());
+    bool eof = false;
+
+    Fd before = Connect("127.0.0.1", relay.Port);
+    EXPECT_EQ(ReadAll(before.Get(), eof, 10s), RefusalLine);
+
+    relay.Engine.SetAllowOtherUsers(true);
+    Fd admitted = Connect("127.0.0.1", relay.Port);
+    // Only the greeting proves that the relay has let this client in.
+    ASSERT_EQ(ReadExactly(admitted.Get(), 10, 10s), "220 mail\r\n");
+
+    relay.Engine.SetAllowOtherUsers(false);
+    Fd after = Connect("127.0.0.1", relay.Port);
+    EXPECT_EQ(ReadAll(after.Get(), eof, 10s), RefusalLine);
+
+    ASSERT_TRUE(SendAll(admitted.Get(), "QUIT\r\n"));
+    EXPECT_EQ(ReadAll(admitted.Get(), eof, 10s), "221 bye\r\n");
+    EXPECT_EQ(server.Accepted(), 1);
+}
